In the saved-game reader, the key names of each record and the code that stores their values are two separate lists, matched only by position. In the game record, two keys of the same type can change places in one list and the code still compiles, while the score silently lands in the move count. A key added at the end of a list is read into the last field. Each key should be stated together with the field it fills, so the two cannot drift apart. Accepted texts, resulting records and error messages must stay exactly as they are.

The record readers all follow one pattern today. A static `names` array lists the keys in field order, `ReadObject` turns a key from the text into an index, and the caller's lambda turns that index back into a destination. For a card, a deck, a move and the whole game the second step is a switch or a conditional on bare numbers. Nothing but position connects the string `"_score"` with the variable `score`.

The cause of the weakness is that the compiler checks neither half against the other. In the entry point `"_score"` is the name with index 9 and `"_moves"` the name with index 10, and cases 9 and 10 both call `c.Int`. If somebody exchanges the two strings while tidying the array, the code compiles and every saved game loads with its score and move count exchanged. The same holds for `_unrestrictedUndo` and `_unrestrictedDeal`, and for `CardIndex` and `OldIndex` in a move.

The `default` labels make it worse, because the last field of each switch is read there. The card array has four names, and `_id` is index 3. Suppose a fifth key is appended and its case is forgotten: index 4 also falls into `default`, so `c.Int(id)` runs a second time and overwrites the card's id with the new key's value. A missing case is exactly what one would want the compiler to reject, and here it turns into a wrong record.

There is also a smaller awkwardness in `Members::Find`. It answers three different things through one `size_t`: a real index, `N` for an unknown key, and `N + 1` for a key that came twice and has already been reported. `ReadObject` has to take these apart again in the right order before it may use `names[index]`.

I want the key and its destination written in one expression. A small aggregate, `Field`, holds the key, a reference to the place the value goes to, and a flag saying whether the key has been seen. A card is then read with `Field{"_suit", suit}` and its three companions passed to `ReadObject`. Exchanging two of these arguments is harmless, since each key takes its own destination along.

The next question is how a value is read once its field is known. I could store a lambda in each field, but nearly every lambda would only name the function that fits the destination's type. That choice can be left to overload resolution: `ReadValue` for `int32_t`, `float`, `bool`, enumerations, vectors and each nested record. The parameters are non-const references, so an `int32_t` destination cannot bind to the `bool` or `float` reader through a conversion.

Named enumerators instead of the case numbers would be a smaller step, but they would leave an enumeration and an array that still have to agree in order. A table of member pointers does not suit these records either. A card is built through its constructor from locals, and a move's `Cards` goes through a local vector first, because an empty list in a stock deal must not create a card list.

The vector overload is a template that reads an array and calls `ReadValue` on each new element. It replaces `ReadCards` and `ReadLists`, and it also covers the undo history, `WinStackDecks` and the integers of `IsWinStackOnFaceDownCardList`, which are separate inline array lambdas today. `Field` and this template call overloads that are declared further down. That is valid because the call depends on a template parameter, and argument-dependent lookup through `JsonCursor` searches its namespace at instantiation. I state this in a comment, since the order of declarations would otherwise look like a mistake.

`ReadObject` becomes a variadic template over the fields. For each key a fold with `||` tries the fields in the order given and stops at the first match, which is the order of comparison that `Find` uses now. If no field matches, the value goes to `SkipValue`, as before. There is no index left to translate back, so the sentinel values disappear. The fields are passed by value, so the flags start out false for every object that is read.

The error behaviour needs care. A repeated key must be reported before the key is entered into the path, because the fault belongs to the enclosing object. A fault inside the value must be reported while the key is on the path. `Field::Read` therefore checks the flag first, then sets it, and only then calls `Enter`, `ReadValue` and `Leave`. The check for missing keys is a fold with `&&` in argument order, so with several keys missing the first one in field order is still the one named.

Take the card `{"_id":51,"_rank":12,"_suit":3,"_isFaceDown":false}`. Under the present lines `Find` yields 3, 1, 0 and 2, and the switch stores id 51, King, Spades and face up. Under the new lines the four fields match directly and the same `CardModel` results. For `{"_suit":3,"_suit":3}` the present `Find` reports `has "_suit" twice` and returns 5, which stops the object. The new `Read` reports the same words and returns false. For `{"_suit":3}` both versions name `_rank` as missing.

The daily deal currently reads into an array of five integers and then unpacks it with a structured binding, which is one more positional match. Five named integers bound to their keys take its place, and the checks that follow keep using the same names. The other readers still build their output even after a failed read, as they do now. That is harmless, because the entry point returns only the error in that case.

The cost per key should not grow, and that matters because an undo history holds many small objects. The key comparisons are the same in number and order, and the switch after them is gone. I have not measured it, so the existing benchmark, which calls `ReadGameCardsStateJson`, should be run before and after. The function's signature stays as it is, so the store, the benchmark, the fuzzer and the tests need no adjustment.

The tests should pin down what the compiler still cannot see, namely that each key is paired with the right variable. A record in which all fields of one type differ does that: score 7 and moves 9, undo unrestricted but deal not, `CardIndex` 1 and `OldIndex` 4, and five distinct daily deal numbers. The same record with its keys reversed should read identically. A repeated key, a missing key and a fault inside a nested deck should be compared with the full present message, including its path.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -499,7 +500,23 @@
            int32_t(value) <= int32_t(Common::MoveType::AdjacentMatch);
 }
 
-template <class E> bool ReadEnum(JsonCursor& c, E& out)
+// Every kind of value in the record has a ReadValue overload, picked by the type of the place it fills.
+// Templates may call overloads declared after them: those are found through the cursor's namespace.
+bool ReadValue(JsonCursor& c, int32_t& out)
+{
+    return c.Int(out);
+}
+bool ReadValue(JsonCursor& c, float& out)
+{
+    return c.Float(out);
+}
+bool ReadValue(JsonCursor& c, bool& out)
+{
+    return c.Bool(out);
+}
+template <class E>
+    requires std::is_enum_v<E>
+bool ReadValue(JsonCursor& c, E& out)
 {
     int32_t raw = 0;
     if (!c.Int(raw))
@@ -508,147 +525,94 @@
     return IsKnown(out) || c.Form(std::to_string(raw) + " is no value of its kind");
 }
 
-// The members of one object, named in field order: which were read, and the check that all of them were.
-template <size_t N> class Members
-{
-public:
-    explicit Members(const char* const (&names)[N]) : _names(names) {}
-
-    // The index of `key` among the names, N for a key this build does not know (skipped). A known key read
-    // twice is refused: its two values would disagree about the record.
-    size_t Find(JsonCursor& c, std::string_view key)
-    {
-        for (size_t i = 0; i < N; ++i)
-            if (key == _names[i])
-            {
-                if (_seen[i])
-                {
-                    c.Form(std::string("has \"") + _names[i] + "\" twice");
-                    return N + 1;
-                }
-                _seen[i] = true;
-                return i;
-            }
-        return N;
-    }
-    bool AllRead(JsonCursor& c) const
-    {
-        for (size_t i = 0; i < N; ++i)
-            if (!_seen[i])
-                return c.Form(std::string("has no \"") + _names[i] + "\"");
-        return true;
-    }
-
-private:
-    const char* const (&_names)[N];
-    bool _seen[N] = {};
+// One member of an object: its key in the text, the place its value goes to, and whether it was there.
+template <class T> struct Field
+{
+    const char* key;
+    T& out;
+    bool seen = false;
+
+    // Reads the value, with the cursor's path on the key. A key read twice is refused: its two values would
+    // disagree about the record.
+    bool Read(JsonCursor& c)
+    {
+        if (seen)
+            return c.Form(std::string("has \"") + key + "\" twice");
+        seen = true;
+        c.Enter(key);
+        const bool read = ReadValue(c, out);
+        c.Leave();
+        return read;
+    }
+    bool CheckSeen(JsonCursor& c) const
+    {
+        return seen || c.Form(std::string("has no \"") + key + "\"");
+    }
 };
-
-// Reads the object's members: `read(index)` for a known key (with the cursor's path on it), skipping
-// unknown keys; then checks that every key was there.
-template <size_t N, class ReadField>
-bool ReadObject(JsonCursor& c, const char* const (&names)[N], ReadField&& readField)
-{
-    Members<N> members(names);
+template <class T> Field(const char*, T&) -> Field<T>;
+
+// Reads the object's members into `fields` (given in field order), skipping keys this build does not know;
+// then checks that every field was there.
+template <class... T> bool ReadObject(JsonCursor& c, Field<T>... fields)
+{
     const bool read = c.Object([&](std::string_view key) {
-        const size_t index = members.Find(c, key);
-        if (index > N)
-            return false;
-        if (index == N)
-            return c.SkipValue();
-        c.Enter(names[index]);
-        const bool ok = readField(index);
-        c.Leave();
-        return ok;
+        bool ok = false;
+        const auto takes = [&](auto& field) {
+            if (key != field.key)
+                return false;
+            ok = field.Read(c);
+            return true;
+        };
+        return (takes(fields) || ...) ? ok : c.SkipValue();
     });
-    return read && members.AllRead(c);
-}
-
-bool ReadCard(JsonCursor& c, CardModel& out)
-{
-    static const char* const names[] = {"_suit", "_rank", "_isFaceDown", "_id"};
+    return read && (fields.CheckSeen(c) && ...);
+}
+
+bool ReadValue(JsonCursor& c, CardModel& out)
+{
     Common::CardSuit suit{};
     Common::CardRank rank{};
     bool faceDown = false;
     int32_t id = 0;
-    const bool read = ReadObject(c, names, [&](size_t field) {
-        switch (field)
-        {
-        case 0:
-            return ReadEnum(c, suit);
-        case 1:
-            return ReadEnum(c, rank);
-        case 2:
-            return c.Bool(faceDown);
-        default:
-            return c.Int(id);
-        }
-    });
+    const bool read = ReadObject(c, Field{"_suit", suit}, Field{"_rank", rank}, Field{"_isFaceDown", faceDown},
+                                 Field{"_id", id});
     out = CardModel(suit, rank, faceDown, id);
     return read;
 }
 
-bool ReadCards(JsonCursor& c, std::vector<CardModel>& out)
-{
-    return c.Array([&](size_t) { return ReadCard(c, out.emplace_back()); });
-}
-
-bool ReadList(JsonCursor& c, CardModelsList& out)
-{
-    static const char* const names[] = {"_cardModelList"};
+template <class T> bool ReadValue(JsonCursor& c, std::vector<T>& out)
+{
+    return c.Array([&](size_t) { return ReadValue(c, out.emplace_back()); });
+}
+
+bool ReadValue(JsonCursor& c, CardModelsList& out)
+{
     std::vector<CardModel> cards;
-    const bool read = ReadObject(c, names, [&](size_t) { return ReadCards(c, cards); });
+    const bool read = ReadObject(c, Field{"_cardModelList", cards});
     out = CardModelsList(std::move(cards));
     return read;
 }
 
-bool ReadLists(JsonCursor& c, std::vector<CardModelsList>& out)
-{
-    return c.Array([&](size_t) { return ReadList(c, out.emplace_back()); });
-}
-
-bool ReadDeck(JsonCursor& c, std::shared_ptr<DeckModel>& out)
-{
-    static const char* const names[] = {"_type", "_index"};
+bool ReadValue(JsonCursor& c, std::shared_ptr<DeckModel>& out)
+{
     Common::DeckType type{};
     int32_t index = 0;
-    const bool read = ReadObject(c, names, [&](size_t field) { return field == 0 ? ReadEnum(c, type) : c.Int(index); });
+    const bool read = ReadObject(c, Field{"_type", type}, Field{"_index", index});
     out = std::make_shared<DeckModel>(type, index);
     return read;
 }
 
-bool ReadMove(JsonCursor& c, std::shared_ptr<Move>& out)
-{
-    static const char* const names[] = {"Cards",         "SourceDeck",    "TargetDeck",      "CardIndex",
-                                        "Type",          "OldIndex",      "IsOnFaceDownCard", "IsWasWinStack",
-                                        "WinStackDecks", "IsWinStackOnFaceDownCardList"};
+bool ReadValue(JsonCursor& c, std::shared_ptr<Move>& out)
+{
     auto move = std::make_shared<Move>();
     std::vector<CardModel> cards;
-    const bool read = ReadObject(c, names, [&](size_t field) {
-        switch (field)
-        {
-        case 0:
-            return ReadCards(c, cards);
-        case 1:
-            return ReadDeck(c, move->SourceDeck);
-        case 2:
-            return ReadDeck(c, move->TargetDeck);
-        case 3:
-            return c.Int(move->CardIndex);
-        case 4:
-            return ReadEnum(c, move->Type);
-        case 5:
-            return c.Int(move->OldIndex);
-        case 6:
-            return c.Bool(move->IsOnFaceDownCard);
-        case 7:
-            return c.Bool(move->IsWasWinStack);
-        case 8:
-            return c.Array([&](size_t) { return ReadDeck(c, move->WinStackDecks.emplace_back()); });
-        default:
-            return c.Array([&](size_t) { return c.Int(move->IsWinStackOnFaceDownCardList.emplace_back()); });
-        }
-    });
+    const bool read =
+        ReadObject(c, Field{"Cards", cards}, Field{"SourceDeck", move->SourceDeck},
+                   Field{"TargetDeck", move->TargetDeck}, Field{"CardIndex", move->CardIndex},
+                   Field{"Type", move->Type}, Field{"OldIndex", move->OldIndex},
+                   Field{"IsOnFaceDownCard", move->IsOnFaceDownCard}, Field{"IsWasWinStack", move->IsWasWinStack},
+                   Field{"WinStackDecks", move->WinStackDecks},
+                   Field{"IsWinStackOnFaceDownCardList", move->IsWinStackOnFaceDownCardList});
     // A stock deal carries no card list (written as an empty array); every other move owns one.
     if (!(move->Type == Common::MoveType::DrawSpiderDealOne && cards.empty()))
         move->Cards = std::make_shared<Common::CardModelList>(std::move(cards));
@@ -656,13 +620,12 @@
     return read;
 }
 
-bool ReadDailyDeal(JsonCursor& c, Klondike::DailyDeal& out)
-{
-    static const char* const names[] = {"_day", "_month", "_year", "_cupProgress", "_monthDaysCount"};
-    int32_t fields[5] = {};
-    if (!ReadObject(c, names, [&](size_t field) { return c.Int(fields[field]); }))
+bool ReadValue(JsonCursor& c, Klondike::DailyDeal& out)
+{
+    int32_t day = 0, month = 0, year = 0, cupProgress = 0, monthDaysCount = 0;
+    if (!ReadObject(c, Field{"_day", day}, Field{"_month", month}, Field{"_year", year},
+                    Field{"_cupProgress", cupProgress}, Field{"_monthDaysCount", monthDaysCount}))
         return false;
-    const auto [day, month, year, cupProgress, monthDaysCount] = fields;
     if (day == 0 && month == 0 && year == 0 && cupProgress == 0 && monthDaysCount == 0)
     {
         out = {};
@@ -683,11 +646,6 @@
 
 GameCardsStateReading ReadGameCardsStateJson(std::string_view text)
 {
-    static const char* const names[] = {"_foundationModels", "_tableauModels",    "_dealerModels",
-                                        "_extraDealerModels", "_suitCountMode",    "_unrestrictedUndo",
-                                        "_unrestrictedDeal",  "_undoHistory",      "_time",
-                                        "_score",             "_moves",            "_dealType",
-                                        "_dailyDeal"};
     std::vector<CardModelsList> foundations, tableau, stock;
     CardModelsList dealer;
     Common::SuitCountMode suitCountMode{};
@@ -702,37 +660,12 @@
     if (c.AtEnd())
         c.Syntax("the text is empty");
     else
-        ReadObject(c, names, [&](size_t field) {
-            switch (field)
-            {
-            case 0:
-                return ReadLists(c, foundations);
-            case 1:
-                return ReadLists(c, tableau);
-            case 2:
-                return ReadList(c, dealer);
-            case 3:
-                return ReadLists(c, stock);
-            case 4:
-                return ReadEnum(c, suitCountMode);
-            case 5:
-                return c.Bool(unrestrictedUndo);
-            case 6:
-                return c.Bool(unrestrictedDeal);
-            case 7:
-                return c.Array([&](size_t) { return ReadMove(c, history.emplace_back()); });
-            case 8:
-                return c.Float(time);
-            case 9:
-                return c.Int(score);
-            case 10:
-                return c.Int(moves);
-            case 11:
-                return ReadEnum(c, dealType);
-            default:
-                return ReadDailyDeal(c, dailyDeal);
-            }
-        });
+        ReadObject(c, Field{"_foundationModels", foundations}, Field{"_tableauModels", tableau},
+                   Field{"_dealerModels", dealer}, Field{"_extraDealerModels", stock},
+                   Field{"_suitCountMode", suitCountMode}, Field{"_unrestrictedUndo", unrestrictedUndo},
+                   Field{"_unrestrictedDeal", unrestrictedDeal}, Field{"_undoHistory", history},
+                   Field{"_time", time}, Field{"_score", score}, Field{"_moves", moves},
+                   Field{"_dealType", dealType}, Field{"_dailyDeal", dailyDeal});
     if (!c.Failed() && !c.AtEnd())
         c.Syntax("more text after the saved game");
 
